`EffectText` works out which people share a change, measures the name column and lays out the entries in one function body, and the layout depends on the bookkeeping. Each name list is looked up again by a key of three strings and joined once for measuring and once more for printing. A first occurrence is recognised only by an empty list. Please separate the grouping of people from the layout, so that the layout works on finished groups and each name list is joined once. The resulting text must stay exactly as it is, including the order of the entries.

`EffectText` does two jobs at once. It first sorts people into kinds, where a kind is the combination of the before text, the after text and the tab text, and then it prints the kinds. The grouping leaves behind two containers: `order`, a vector of keys, and `names`, a map from the same keys to lists of names. Neither is enough alone, so the layout has to carry both and put them together again whenever it needs to know who belongs to a kind.

The cost of that shows in the loops over `order`. The measuring loop calls `Joined(names[kind])` to get a length and throws the string away. The printing loop makes the same call again to get `who`, and a list that is too long needs `names[kind].size()` as well. So every kind is looked up twice by a comparison of up to three strings, a long one three times, and every list is joined twice. The amounts are probably small for a command-line tool, but the layout is harder to read than it needs to be.

Two details also make the present form fragile. A kind enters `order` only if its list in the map is still empty, which is correct solely because a name is appended straight afterwards, and that needs a comment to explain it. And `names[kind]` is the inserting `operator[]`: if `order` and `names` ever disagreed, the layout would silently get an empty list instead of failing.

I want the grouping to return a complete value for each kind. `Kind` becomes a small struct with the three texts, the names and the joined list `who`, and `KindsOf` returns a vector of them in the order of first appearance. The layout then walks over that vector and needs no map. The map remains inside `KindsOf`, where it stores only the position of each change in the vector, so that a later person with the same change finds the right kind.

A simpler idea would be to drop the vector and iterate over the map, but that changes the output. Suppose ann and bob both go from "none" to "admins (3)" and gain queue, and after them cid goes from "admins (3)" to "none" and loses queue. In the map, the key that starts with "admins (3)" sorts before the one that starts with "none", so cid would come first. The present code avoids this through `order`, and the new code avoids it because the vector itself is filled in order of appearance. A linear search through the vector would also preserve the order, but it would compare each person with every kind found so far, so I keep the map.

`try_emplace` replaces the test for an empty list. It receives the change and the current `kinds.size()`, and its second result says whether the change is new. If it is, the struct is appended at exactly that position; otherwise the stored position already points to the right element. I store positions rather than pointers because a growing vector may move its elements. The key and the struct each hold a copy of the three texts, much as the map and `order` each hold a copy of the key today.

For ann, bob and cid, the present code ends with two keys in `order` and the lists {ann, bob} and {cid} in `names`. It joins them to "ann, bob" and "cid" for the width, which becomes 8, and then joins both again for printing. The new code gets two kinds whose `who` is already "ann, bob" and "cid". The measuring loop reads the sizes 8 and 3 and again arrives at 8, so cid is padded to the same column as before.

The limit deserves a second example, since both loops compare against `kWidest`. The names aaaaaa, bbbbbbb and ccccccc join to 24 bytes, which still counts towards the width and stays on the shared line. With aaaaaaa in place of the first name the list has 25 bytes, so it is left out of the width and gets its own line beginning "3 users: ". The measuring condition stays `<=` and the printing condition stays `>`, so both cases come out as they do now. Only the source of the number 3 differs: it is the size of the kind's own list.

An effect without people gives no kinds, so the width stays 0 and no entry is printed, just as with an empty `order`. The session code assigns the result of `EffectText` directly to the answer's text for people, and the function keeps its signature, so nothing has to change there. The comment above `EffectText` explains the map and `order`, which would no longer be true in that place, so the explanation of kinds moves to `KindsOf`.

Since the text must not change, tests should compare whole strings. The most valuable case is the one with ann, bob and cid, because it fails as soon as entries follow the sort order of the map. I would also put a person with another change between two who share one, to pin down that the later person joins the earlier entry. Name lists of exactly 24 and 25 bytes, next to a short one, would cover both the separate line and the width of the column.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The people who share one change, with everything that their entry prints.
+struct Kind {
+  std::string before, after, tabs;
+  std::vector<std::string> names;  // in the order of the effect
+  std::string who;                 // `names`, joined
+};
+
 // Gives "none" for no holding, otherwise the printable name with the priority in parentheses, for
 // example "admins (3)".
 std::string Described(const std::optional<Holding>& holding) {
@@ -35,37 +42,45 @@
   return Joined(gained, "  ") + between + Joined(lost, "  ");
 }
 
+// People whose before, after and tab text are all equal form one kind and are listed together on
+// one entry. The map sorts changes, so it only holds positions in `kinds`, which keeps the order in
+// which they first appear.
+std::vector<Kind> KindsOf(const Effect& effect) {
+  using Change = std::tuple<std::string, std::string, std::string>;  // before, after, tabs
+  std::vector<Kind> kinds;
+  std::map<Change, std::size_t> places;
+  for (const PersonEffect& person : effect.people) {
+    const Change change{Described(person.before), Described(person.after), TabsText(person)};
+    const auto [place, first] = places.try_emplace(change, kinds.size());
+    if (first) {
+      const auto& [before, after, tabs] = change;
+      kinds.push_back({before, after, tabs, {}, {}});
+    }
+    kinds[place->second].names.push_back(person.name);
+  }
+  // Joined once here, for both the measuring and the printing.
+  for (Kind& kind : kinds) kind.who = Joined(kind.names);
+  return kinds;
+}
+
 }  // namespace
 
-// People whose before, after and tab text are all equal form one kind and are listed together on
-// one entry. The map sorts kinds, so `order` keeps them in the order in which they first appear.
+// An entry for each kind of change, then the dry-run line with the counts.
 std::string EffectText(const Effect& effect) {
-  using Kind = std::tuple<std::string, std::string, std::string>;  // before, after, tabs
-  std::vector<Kind> order;
-  std::map<Kind, std::vector<std::string>> names;
-  for (const PersonEffect& person : effect.people) {
-    const Kind kind{Described(person.before), Described(person.after), TabsText(person)};
-    std::vector<std::string>& alike = names[kind];
-    // The list is empty only the first time a kind is met, so each kind enters `order` once.
-    if (alike.empty()) order.push_back(kind);
-    alike.push_back(person.name);
-  }
+  const std::vector<Kind> kinds = KindsOf(effect);
   // `width` is the widest joined name list of at most 24 bytes. Longer lists are left out of it,
   // so they cannot push every other line to the right.
   constexpr std::size_t kWidest = 24;  // longer ones have a line of their own
   std::size_t width = 0;
-  for (const Kind& kind : order) {
-    const std::size_t length = Joined(names[kind]).size();
-    if (length <= kWidest) width = std::max(width, length);
+  for (const Kind& kind : kinds) {
+    if (kind.who.size() <= kWidest) width = std::max(width, kind.who.size());
   }
   std::string text;
-  for (const Kind& kind : order) {
-    const auto& [before, after, tabs] = kind;
-    const std::string who = Joined(names[kind]);
+  for (const auto& [before, after, tabs, names, who] : kinds) {
     if (who.size() > kWidest) {
       // A long list gets a line of its own, such as "30 users: ann, bob, ...", and its description
       // is then indented by `width` plus three spaces.
-      text += fmt::format("{}: {}\n{:<{}}   ", Count(names[kind].size(), "user"), who, "", width);
+      text += fmt::format("{}: {}\n{:<{}}   ", Count(names.size(), "user"), who, "", width);
     } else {
       text += fmt::format("{:<{}}   ", who, width);
     }
